The pin and eye actions of the category arrangement each spell out the same toggle on a list of keys: drop the key if it is there, otherwise put it at the end. They also decide it differently, one by the row's flag and one by searching the list. State that rule in one place so the two cannot drift apart, with the stored results unchanged.

togglePin and toggleHidden both take a list of category keys, flip one key's membership and hand the list to the settings. Both use removeAll in one branch and append in the other. The only difference is the test: togglePin asks r.pinned, while toggleHidden asks hidden.contains(key). The same rule is therefore written twice, and a reader has to work out whether the different tests are intentional. A later change to one branch, such as where a new key goes, could easily miss the other.

I put the rule in a small free function, toggled, in the anonymous namespace beside kSound. It takes the list by value and returns the new one. removeAll already reports how many entries it removed, so a count of 0 means the key was absent and has to be appended, and no separate contains is needed. A private member would need a declaration in the header for something that uses no model state. What really differs between the two actions stays with them: togglePin starts from listedPinned(), and toggleHidden starts from prefs.hiddenCategoryList().

For togglePin, the test moves from the row's flag to membership in listedPinned(). These agree as long as listedPinned() collects the keys of the pinned rows and no key has two rows. That is probably how the rows are built, since they are matched by key when the list is refreshed, but it is the one assumption to check. With listed pins ["sound", "travel"], toggling the "travel" row gives ["sound"] today through r.pinned; under the new code removeAll returns 1 and the result is also ["sound"]. Toggling an unpinned "tech" row gives ["sound", "travel", "tech"] both ways, because removeAll returns 0 and the key is appended.

For toggleHidden, a repeated key is the interesting case. A hidden list of ["tech", "ads", "tech"] with "tech" toggled becomes ["ads"] today, and removeAll inside toggled still drops both copies. The remark about copies moves to the function, where it now holds for both actions. In its place, toggleHidden says why it reads the stored list: a hidden key that has no row must stay hidden. The guard on m_services and the row range is untouched. Lifetime needs a look too, because today toggleHidden copies the key before calling the setter, and the setter's signal probably rebuilds m_rows. Passing m_rows[row].key by reference is safe, since toggled has finished and returned its own list before setHiddenCategories or storePinned starts.

Nothing changes for callers: both methods keep their signatures, and the lists they store keep their contents and order. The model's tests already call togglePin and toggleHidden on named rows. The behaviour worth pinning down is that a newly pinned key lands last, that toggling a row twice restores membership, and that toggling one hidden category leaves the other stored hidden keys in their order.

@@ -17,6 +17,15 @@
 namespace {
 // The one category kept pinned even with no videos.
 const QString kSound = QStringLiteral("sound");
+
+// The keys without the given one, every copy of it dropped; or, when it is not among them, with it
+// added at the end.
+QStringList toggled(QStringList keys, const QString &key)
+{
+    if (keys.removeAll(key) == 0)
+        keys.append(key);
+    return keys;
+}
 }
 
 CategoryArrangeModel::CategoryArrangeModel(QObject *parent) : KeyedListModel(parent) { }
@@ -126,13 +135,7 @@
         return;
     // Starts from the pinned rows as listed, so any stored pinned key without a row is left out of
     // what is stored.
-    QStringList keys = listedPinned();
-    const Row &r = m_rows[row];
-    if (r.pinned)
-        keys.removeAll(r.key);
-    else
-        keys.append(r.key);
-    storePinned(keys);
+    storePinned(toggled(listedPinned(), m_rows[row].key));
 }
 
 void CategoryArrangeModel::toggleHidden(int row)
@@ -140,14 +143,8 @@
     if (!m_services || row < 0 || row >= m_rows.size())
         return;
     Prefs &prefs = *m_services->prefs();
-    // Toggles the key in the stored hidden list; removing drops every copy of it.
-    QStringList hidden = prefs.hiddenCategoryList();
-    const QString key = m_rows[row].key;
-    if (hidden.contains(key))
-        hidden.removeAll(key);
-    else
-        hidden.append(key);
-    prefs.setHiddenCategories(hidden);
+    // Starts from the stored list, not from the rows, so a hidden key without a row stays hidden.
+    prefs.setHiddenCategories(toggled(prefs.hiddenCategoryList(), m_rows[row].key));
 }
 
 bool CategoryArrangeModel::moveRow(int from, int to)
